`CapContainer::numbers()` returns an empty list for a `TWON_RANGE` container, so code that wants a capability's allowed values must treat ranges separately from arrays and enumerations. For a range, it should return the values from the minimum upwards in whole steps, none above the maximum. A range that is malformed or has too many values to list sensibly should still give an empty list.

At present `numbers()` copies `item.number` for each entry of `items` and does nothing else. A `TWON_RANGE` container keeps its data in `minValue`, `maxValue` and `stepSize`, and `CapContainer::Range` puts nothing into `items`, so the loop never runs. For a `TWTY_UINT16` range from 100 to 600 in steps of 100 the caller gets an empty vector, although the container describes six allowed values. An enumeration of the same six values gives all of them.

I compute the list inside `numbers()`, on request, through a file-local helper that takes the three fields. The alternative is to fill `items` when a range is built or decoded, but `items` is documented as holding the entries of one values, arrays and enumerations, and other code may rely on it being empty for a range. Computing the list on request leaves the container itself unchanged, and the loop for the other container types stays as it is. With the new lines the range above gives 100, 200, 300, 400, 500 and 600.

The range fields can come from a data source, so the helper cannot trust them. A zero or negative step, a minimum above the maximum, or a NaN gives an empty list. The exception is a minimum equal to the maximum: that range has exactly one value, whatever the step is, so it gives that value. Size matters as well. A `TWTY_UINT32` range from 0 to 4294967295 with step 1 stands for 4294967296 values, and a vector of that many doubles would take 32 GiB. I set the limit at 65536 values, which covers a full 16-bit type at step 1 and easily covers a brightness range from -2000 to 2000, which has 4001 values. Above the limit the result is empty, because a truncated list would look complete to the caller. The comparison with the limit comes before the cast to `std::size_t`, so an infinite or NaN quotient never reaches the cast.

Each value is computed as the minimum plus `i` times the step, because repeated addition would accumulate rounding errors. The maximum appears only when a whole number of steps reaches it: 0 to 10 in steps of 4 gives 0, 4 and 8. This has a visible effect with `TWTY_FIX32`. The nearest `TW_FIX32` to 0.1 is 6554/65536, slightly more than 0.1, so ten such steps from 0 exceed 1 and a decoded range from 0 to 1 ends just above 0.9. I accept that, since the list then follows the fields exactly as the container holds them.

A test should pin down the six-value range, the 0 to 10 range whose maximum is not reached, equal ends with step 0, and a zero step with different ends. It should also check a range of exactly 65536 values against one with a single value more, which must come back empty. Arrays and enumerations deserve a check that their lists are unchanged.

@@ -138,6 +138,28 @@
     default:
       return w;
   }
+}
+
+// The most values expandRange lists: enough for a whole 16-bit type at step 1.
+constexpr std::size_t kMaxRangeValues = 65536;
+
+// The values a range stands for: min, min + step and so on, none above max. max itself is listed
+// only when a whole number of steps reaches it. Empty for a malformed or an oversized range.
+std::vector<double> expandRange(double min, double max, double step) {
+  // A range of one value needs no step, so a step of 0 is fine here.
+  if (min == max) return {min};
+  // Written as a negation so that NaN is refused too.
+  if (!(min < max && step > 0)) return {};
+  const double steps = std::floor((max - min) / step);
+  // The fields may come from a source: 0 to 4294967295 at step 1 would take 32 GiB. Such a range
+  // gives nothing rather than a cut list that looks complete.
+  if (!(steps < double(kMaxRangeValues))) return {};
+  const std::size_t n = std::size_t(steps) + 1;
+  std::vector<double> v;
+  v.reserve(n);
+  // Multiplied rather than summed, so that rounding errors do not add up over the steps.
+  for (std::size_t i = 0; i < n; ++i) v.push_back(std::min(min + double(i) * step, max));
+  return v;
 }
 
 }  // namespace
@@ -219,7 +241,10 @@
   return i < items.size() ? items[i].number : 0;
 }
 
+// The numbers of all items. A range has no items, so the values it allows are worked out from its
+// fields instead.
 std::vector<double> CapContainer::numbers() const {
+  if (conType == TWON_RANGE) return expandRange(minValue, maxValue, stepSize);
   std::vector<double> v;
   for (const auto& item : items) v.push_back(item.number);
   return v;
